The animator tests barely cover how a run starts, what its handle reports, and what happens when game code acts on the animator while a run is firing. The listener only records events, so it cannot pause the animator or play another state in response, as an attack chain would. A backward run is always given its starting time explicitly.

Please cover runs started part-way or backward by default, a run cut short by a fade, a callback or an event receiver, a state started from an end callback, the handle's time, and out-of-range callbacks. Engine behaviour stays as it is.

The listener in these tests is passive. Hear stores the event name with the scaled time, passes the name to Note, and returns. That is enough to check when an event arrives, but it leaves out the receiver that matters most in a game: one that reacts by calling back into the animator. While Hear does nothing else, no test can have an event switch the animator off or replace the run that is delivering it.

The animator's header makes a clear promise about this situation. MoveRun is described as returning false when an event or callback ended the advance, because the run was replaced or the animator was disabled or destroyed. The playback header adds that a replaced run fires nothing more. These rules matter most when a single frame passes several events, because the code is then in the middle of a list when the run it is walking stops being valid.

Small frames would hide a mistake here. With steps of 0.02 s, Wind at 0.2 and Strike at 0.5 of Swing never fall in the same frame, so a loop that ignored the interruption could still look correct. I therefore use world_->Step(1.5) for the interruption cases, which carries the 1 s Swing past everything it holds in one go. If the advance did not stop, the later names would land in the journal in that same step.

For the receiver side I give AnimListener an optional std::function named onHear, called at the end of Hear with the event name. It stays empty by default, so a listener that does not set it records and notes exactly as it does now. A subclass for each reaction would need its own ENGINE_COMPONENT registration and its own bindings, which is a lot of text for a one-line reaction. The order inside Hear also matters: the event is noted first and the reaction runs after it, so the journal still shows the event that caused the cut.

Take the case where Strike disables the animator during a 1.5 s step. With the present Hear, the event is only noted and the run goes on to whatever follows. With onHear set, the journal should hold Wind and Strike and nothing else, and another 50 frames should add nothing. I do not check the normalised time after that pause, because neither header says whether the time rests at the event or at the end of the frame.

The second reaction plays Step when Wind arrives. Here I avoid comparing the whole journal, because the headers do not settle whether the new run uses what is left of the long frame. If it did, Left and Right could appear quite legitimately. What must hold in either case is that Strike, the later callback and the end of the replaced Swing are absent, and that the layer now reports Step.

Callbacks deserve the same treatment, since they are the other way into the animator during an advance. I put three of them at 0.3, the second of which plays Step. The header says that callbacks at equal times run in the order they were added, so the first two must run, and the third must not, because its run has been replaced by then. One case therefore pins both the order at equal times and the immediate stop.

The end callback is the natural place to chain states, so it gets a check of its own. Swing lasts 1 s, so 50 frames of 0.02 s reach its end, and the callback plays Step there. After that I clear the journal and run another 50 frames, which should give Left and Right once each from the new state. Short frames suit this test because the chaining is the subject and there is nothing left of Swing to cut off.

A cross-fade is a quieter way to lose a run. The old state remains visible in the pose, so it would be easy to believe that its events still count. I let Swing reach 0.3, start Step with a 0.5 s fade, and run 0.4 s more. Swing at its own pace would have passed Strike at 0.5 and a callback at 0.6 by then, yet the journal should read Wind and Left. The pose should still list Swing second, with the remaining 0.2 of the weight, since 0.4 of the 0.5 s has gone by.

That fade is also a good place to check the handle. Before the switch, swing.normalizedTime() should be about 0.3. Afterwards it should be exactly 0 while the handle of Step reads about 0.4. The difference between those two values is useful: checking the stale handle straight after Play would not tell an expired handle from one that had silently moved to the new run, as both would read 0.

In the looping test, the handle of Step is used for chaining and then dropped, so only GetCurrentStateInfo is asked for the time. Keeping the handle lets me check that it also reads 3.0 after three loops and that it is still current although its end callback ran after the first loop. The end of a looping run is a notification and does not finish the run, and a handle that expired at that point would be an easy regression to miss.

Starting points need two additions. In the speed table, the neighbouring backward rows both pass 1.0f as the starting time, so the documented default of beginning at 1 when playing backward is not exercised there. A row with speed -1 and Animator::kFromStart should give the same result as the explicit one: Recover, Strike, Wind, with Strike at 0.5 s, Wind at 0.8 s and the end at 1.0 s. If the default wrongly began at 0, that order could not appear.

The other addition starts Swing part-way, in both directions. From 0.3 forward, Wind at 0.2 and a callback at 0.1 are behind the run and must stay silent, while Strike, a callback at 0.6, Recover and the end follow. From 0.3 backward, the result is Wind, the callback at 0.1 and the end. Starting exactly at 0.5 is the boundary: the playback header says that events at the start time fire on the first advance, so Strike must be heard in either direction. I use 0.5 because it is exact as a float, which keeps rounding out of that case.

The last check concerns callback times outside 0 to 1, which the header says are logged and ignored. I try -0.1 and 1.5 on the looping Step, because a looping run really does pass 1.5 cycles, so a callback that was wrongly accepted has a chance to run. I require only that something is logged, since the headers give neither the text nor the level. A default-constructed handle belongs with this check: it should not be current and should read 0. The opening comment of the tests lists what they cover, so it needs to mention starting points, handles and interruptions as well.

@@ -1,5 +1,6 @@
 // Animator: events at their normalised times forward and backward, every loop and in order
-// across long frames; a run's own callbacks and end; Rebind; pausing when disabled; unscaled
+// across long frames; a run's own callbacks and end, its starting point and its handle, and what
+// cuts it short in the middle of a frame; Rebind; pausing when disabled; unscaled
 // mode; parameters driving transitions (a trigger used once) and a 1-D blend; layer weights,
 // fades and masks; the pose the window reads; and the controller content it refuses.
 
@@ -21,9 +22,13 @@
     // Kept apart from the journal: clearing the journal leaves this list alone, so times from
     // earlier runs stay in it for as long as the listener lives.
     std::vector<std::pair<std::string, double>> heard;
+    // What the receiver does about an event, after noting it; empty: nothing. It runs inside the
+    // animator's advance, so it must not assign onHear itself.
+    std::function<void(const std::string&)> onHear;
     void Hear(const std::string& what) {
         heard.emplace_back(what, engine::Time::time());
         Note(what);
+        if (onHear) onHear(what);
     }
     void Left() { Hear("Left"); }
     void Right() { Hear("Right"); }
@@ -88,6 +93,8 @@
         {"animator speed 2", 1.0f, 2.0f, Animator::kFromStart, {"Wind", "Strike", "Recover"}, 0.25, 0.1, 0.5},
         {"speed -1 from 1", -1.0f, 1.0f, 1.0f, {"Recover", "Strike", "Wind"}, 0.5, 0.8, 1.0},
         {"speed -0.5 from 1", -0.5f, 1.0f, 1.0f, {"Recover", "Strike", "Wind"}, 1.0, 1.6, 2.0},
+        // Without a starting time, a backward run begins at 1, where its direction starts.
+        {"speed -1 from its start", -1.0f, 1.0f, Animator::kFromStart, {"Recover", "Strike", "Wind"}, 0.5, 0.8, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,13 +126,43 @@
     }
 }
 
+TEST_F(AnimatorTest, ARunFromTheMiddleFiresItsStartingPointAndWhatLiesAhead) {
+    struct Case {
+        const char* what;
+        float playSpeed;
+        float from;
+        std::vector<std::string> order;
+    };
+    // What lies behind the starting point is never passed. An event exactly at it is fired by the
+    // first advance, in either direction.
+    const Case cases[] = {
+        {"forward from 0.3", 1.0f, 0.3f, {"Strike", "callback 0.6", "Recover", "end"}},
+        {"forward from Strike", 1.0f, 0.5f, {"Strike", "callback 0.6", "Recover", "end"}},
+        {"backward from 0.3", -1.0f, 0.3f, {"Wind", "callback 0.1", "end"}},
+        {"backward from Strike", -1.0f, 0.5f, {"Strike", "Wind", "callback 0.1", "end"}},
+    };
+    Animator* hero = MakeHero();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Journal().clear();
+        AnimatorPlayback swing = hero->Play("Swing", 0, 0.0f, c.playSpeed, c.from);
+        swing.AddCallback(0.1f, [] { Note("callback 0.1"); })
+            .AddCallback(0.6f, [] { Note("callback 0.6"); })
+            .OnEnd([] { Note("end"); });
+        EXPECT_NEAR(swing.normalizedTime(), c.from, 1e-6) << "no frame has moved it yet";
+        world_->Step(1.5);
+        EXPECT_EQ(JournalOf(""), c.order);
+    }
+}
+
 TEST_F(AnimatorTest, ALoopingStateFiresItsEventsAndItsRunsCallbacksEveryLoop) {
     Animator* hero = MakeHero();
     int halfway = 0;
     int ends = 0;
     // A callback belongs to a point in the loop and repeats with it, while OnEnd belongs to the
     // run and is used up at the end of the first loop.
-    hero->Play("Step").AddCallback(0.5f, [&] { ++halfway; }).OnEnd([&] { ++ends; });
+    AnimatorPlayback looping = hero->Play("Step");
+    looping.AddCallback(0.5f, [&] { ++halfway; }).OnEnd([&] { ++ends; });
     Run(150);  // three loops of 1 s
     EXPECT_THAT(JournalOf(""), ElementsAre("Left", "Right", "Left", "Right", "Left", "Right"));
     EXPECT_EQ(halfway, 3);
@@ -133,6 +170,8 @@
     // The normalised time of a looping state is not wrapped: its whole part counts the loops, so
     // three loops read as 3.0 and not 0.
     EXPECT_NEAR(hero->GetCurrentStateInfo(0).normalizedTime, 3.0, 1e-6);
+    EXPECT_TRUE(looping.isCurrent()) << "its end callback has run, but nothing has replaced it";
+    EXPECT_NEAR(looping.normalizedTime(), 3.0, 1e-6) << "the handle counts the loops too";
     hero->speed = -1.0f;
     Run(150);  // back through 0
     EXPECT_EQ(ends, 1) << "a run ends once, whichever way it then goes";
@@ -231,6 +270,106 @@
     // The filter matches the beginning of a note as well as the whole of it, so the first
     // callback's "third end" would be caught here too.
     EXPECT_THAT(JournalOf("third end"), ElementsAre("third end, replaced"));
+}
+
+TEST_F(AnimatorTest, ARunThatIsFadingOutFiresNothingMore) {
+    Animator* hero = MakeHero();
+    AnimatorPlayback swing = hero->Play("Swing");
+    swing.AddCallback(0.6f, [] { Note("callback 0.6"); }).OnEnd([] { Note("end"); });
+    Run(15);  // 0.3 s: Wind fired
+    EXPECT_NEAR(swing.normalizedTime(), 0.3, 1e-6);
+
+    AnimatorPlayback step = hero->Play("Step", 0, 0.5f);
+    // 0.4 s more would have taken Swing to 0.7, past Strike and the callback.
+    Run(20);
+    ASSERT_TRUE(hero->IsInTransition(0));
+    EXPECT_THAT(JournalOf(""), ElementsAre("Wind", "Left")) << "only the incoming state fires";
+    // The two handles now differ, so a stale one that followed the new run would show.
+    EXPECT_FALSE(swing.isCurrent());
+    EXPECT_EQ(swing.normalizedTime(), 0.0);
+    EXPECT_NEAR(step.normalizedTime(), 0.4, 1e-6);
+    const engine::AnimatorLayerPose base = hero->Pose()[0];
+    ASSERT_EQ(base.states.size(), 2u);
+    EXPECT_EQ(base.states[1].state, "Swing") << "silent, but still shown";
+    EXPECT_NEAR(base.states[1].weight, 0.2f, 1e-5f);
+    Run(40);
+    EXPECT_TRUE(JournalOf("end").empty());
+}
+
+TEST_F(AnimatorTest, ACallbackThatPlaysAnotherStateCutsItsOwnRunShort) {
+    Animator* hero = MakeHero();
+    AnimatorPlayback swing = hero->Play("Swing");
+    // Three at one time run in the order they were added, until the second replaces the run.
+    swing.AddCallback(0.3f, [] { Note("callback first"); })
+        .AddCallback(0.3f, [hero] {
+            Note("callback playing Step");
+            hero->Play("Step");
+        })
+        .AddCallback(0.3f, [] { Note("callback third"); })
+        .OnEnd([] { Note("end"); });
+    // One frame that would pass the whole of Swing. Step's own events are left out of the checks:
+    // whether it uses the rest of this frame is not the point here.
+    world_->Step(1.5);
+    EXPECT_THAT(JournalOf("callback"), ElementsAre("callback first", "callback playing Step"));
+    EXPECT_TRUE(JournalOf("Strike").empty());
+    EXPECT_TRUE(JournalOf("end").empty());
+    EXPECT_FALSE(swing.isCurrent());
+    EXPECT_EQ(hero->GetCurrentStateInfo(0).name, "Step");
+}
+
+TEST_F(AnimatorTest, AnEndCallbackCanStartTheNextState) {
+    Animator* hero = MakeHero();
+    AnimatorPlayback next;
+    hero->Play("Swing").OnEnd([&] { next = hero->Play("Step"); });
+    Run(50);  // 1 s: the frame that reaches Swing's end
+    EXPECT_TRUE(next.isCurrent());
+    EXPECT_EQ(hero->GetCurrentStateInfo(0).name, "Step");
+    Journal().clear();
+    Run(50);  // one loop of Step
+    EXPECT_THAT(JournalOf(""), ElementsAre("Left", "Right"));
+}
+
+TEST_F(AnimatorTest, AnEventsReceiverCanDisableTheAnimatorOrReplaceTheRun) {
+    Animator* hero = MakeHero();
+    const auto playSwing = [hero] {
+        hero->Play("Swing").AddCallback(0.6f, [] { Note("callback 0.6"); }).OnEnd([] { Note("end"); });
+    };
+    listener_->onHear = [hero](const std::string& what) {
+        if (what == "Strike") hero->SetEnabled(false);
+    };
+    playSwing();
+    world_->Step(1.5);
+    EXPECT_THAT(JournalOf(""), ElementsAre("Wind", "Strike")) << "the rest of the frame is not played";
+    Run(50);
+    EXPECT_THAT(JournalOf(""), ElementsAre("Wind", "Strike"));
+    EXPECT_EQ(hero->GetCurrentStateInfo(0).name, "Swing");
+
+    listener_->onHear = [hero](const std::string& what) {
+        if (what == "Wind") hero->Play("Step");
+    };
+    hero->SetEnabled(true);
+    Journal().clear();
+    playSwing();
+    world_->Step(1.5);
+    EXPECT_THAT(JournalOf("Wind"), ElementsAre("Wind"));
+    for (const char* later : {"Strike", "callback 0.6", "end"}) EXPECT_TRUE(JournalOf(later).empty()) << later;
+    EXPECT_EQ(hero->GetCurrentStateInfo(0).name, "Step");
+}
+
+TEST_F(AnimatorTest, ACallbackTimeOutsideTheCycleIsLoggedAndIgnored) {
+    const AnimatorPlayback none;
+    EXPECT_FALSE(none.isCurrent());
+    EXPECT_EQ(none.normalizedTime(), 0.0);
+
+    Animator* hero = MakeHero();
+    AnimatorPlayback step = hero->Play("Step");
+    for (const float at : {-0.1f, 1.5f}) {
+        LogCapture log;
+        step.AddCallback(at, [] { Note("out of range"); });
+        EXPECT_FALSE(log.Lines().empty()) << at;
+    }
+    Run(100);  // two loops, so the run does pass 1.5
+    EXPECT_TRUE(JournalOf("out of range").empty());
 }
 
 TEST_F(AnimatorTest, RebindReturnsToTheControllersStart) {
